The decoder fuzz tests accept results that are plainly wrong. A Base64 decoder that returns nothing passes, and the wide overload is fed units that are almost never Base64 characters. The settings text checks write one fixed number and look only at that value, so a write that damages a neighbouring value goes unnoticed. The results of string and byte reads from a damaged file are ignored. We want these tests to check decoded size and content, random writes and removals of each value type beside other values, and failed reads, so that regressions in documented behaviour show up.

The present checks mostly ask whether a call returns and stays within a bound. For the wide Base64 overload the only assertion is that `fromWide.size()` is at most `wide.size() * 3 / 4`. An empty result always satisfies that, so a decoder that gives up on its first character would pass. The bound is worth keeping, but it needs a companion that says what the size must be.

The wide input has a second weakness. Each unit takes one byte of `narrow` as its low half and the next byte, shifted left by 8, as its high half. Whenever that second byte is not zero, the unit is 0x100 or more and cannot be a Base64 character. Text made of Base64 characters therefore turns into units that are all skipped, and the wide overload hardly ever reaches its decoding path.

The header of the decoder gives a rule that I can turn into an exact expectation. Characters outside the alphabet are skipped, the first "=" ends the data, and a final group of 2 or 3 characters gives 1 or 2 bytes, while a lone final character gives none. If `used` is the number of alphabet characters before the first "=", the size is `used * 3 / 4` in integer arithmetic. Remainders of 1, 2 and 3 then contribute 0, 1 and 2 bytes, which is what the rule says. `DecodedSize` is that count and nothing more, so it does not become a second decoder inside the test.

Take `narrow` as "QUI=". The joined units are 0x5551 and 0x3D49, neither is in the alphabet, and the present assertion compares a size of 0 with a limit of 1. With the new lines the same text is also widened one character per unit. Three characters stand before the "=", so `DecodedSize` gives 2, and both overloads have to return the bytes 0x41 and 0x42. An empty answer from either of them now fails.

Size and agreement still do not prove that the content is right, because both overloads could share the same mistake. A round trip covers that: random bytes go through `Base64Encode`, up to 7 characters that the decoder must skip are placed at random positions, and the decoded result has to equal the original bytes. One of those skipped characters is U+4141. Its low byte is the letter A, so an implementation that cut a unit down to 8 bits would be caught.

The settings text loop writes `number` under `s_o`, checks that the name is found with the same data, and checks that the written text serialises unchanged after another parse. It does not compare the type, so a number that came back as plain bytes would pass. `Same` compares presence, type and data together, and I apply it to this existing write as well. The two older assertions stay, since they give more specific failure messages.

The larger gap is that nothing there compares the other values before and after a write. The stability check compares the written text with itself after parsing, so a value that `Set` had already lost would be missing on both sides. The header promises that a write never drops a line it did not change, and that promise deserves a direct test.

I considered comparing the neighbours inside the loop over damaged documents. A damaged line can end in a continuation backslash, and then what counts as the neighbouring value depends on parser details that the header does not settle. A separate test over a sound document avoids that question. It keeps an array of expected values, applies random `Set` and `Remove` calls, and after every step compares all four names in the live document and in a fresh parse of its text. About half of the steps continue from the parsed copy, so errors that build up over several parses also have a chance to appear.

The starting document has only a foreign section, which holds its own `s_o` and `url`. Those must not be found as settings values, and their text must still be in the output after each step. Suppose one step sets `URL` to a string and the next removes `url`. Names compare without regard to ASCII case, so the expected value becomes empty again, `Find(u"url")` must return nothing, and the foreign `url` line must still be in `written`. No present assertion would notice if that `Remove` took the foreign line instead.

Random values need some limits if the expectation is to follow from the documented format. Numbers always have 4 bytes. Strings use ASCII characters, including quotes, backslashes and brackets, which are the ones most likely to break quoting. Byte values are arbitrary. Strings and byte values each start with a fixed first character, so they are never empty. The header does not say how an empty byte list is written, and I do not want to fix that by accident in a fuzz test.

`Remove` returns a `bool`, but its declaration does not say what the result means when the name is absent. I therefore discard it and check only the effect through `Find`. Asserting a meaning for the result would probably pass, but that belongs in a focused unit test together with the wording of the contract.

For the damaged file, `ReadNumber` is already checked against its default of 6, while the results of `ReadString` and `ReadBytes` are thrown away. `RegistryKey` documents that these reads return false for a missing value and leave the target unchanged. The targets start out empty at present, so even a later look at them could not tell an untouched target from a cleared one. If they start as "kept" and a single byte 9, the two cases become distinguishable. The check against the repaired file stays as it is.

Reproducibility matters as much as coverage here. The two new tests create their own `Noise` with their own seeds, and the existing loops make no additional draws, so their inputs do not shift. In the round trip I draw the insertion position in its own statement before the character. The order in which function arguments are evaluated is not fixed, and two draws in one call could differ between compilers.

The opening comment says that the file checks only bounds and recovery, which would no longer be true, so it has to describe the wider scope. The comment that the string and byte reads only have to return needs the same correction. The standard headers for `std::optional`, `std::size` and the fixed-width types should be included directly, because the new code uses them by name. All of this stays within the tests, and each expectation comes from a documented rule of the interface it exercises.

@@ -1,13 +1,19 @@
 /*
  * Feeds random and damaged input to the Base64 decoder, the settings text parser and the settings
- * key reader, and checks only bounds and recovery. Decoded output never exceeds three quarters of
- * the input. A parsed document can always take a write that reads back and serialises the same way
- * again. A damaged file reads as default values. Noise is seeded per test, so every run sees the
- * same inputs.
+ * key reader, and checks bounds, recovery and what their headers promise. Decoded output has the
+ * size that the Base64 characters before the first "=" give, never more than three quarters of the
+ * input, and encoded bytes decode to themselves. A parsed document can always take a write that
+ * reads back and serialises the same way again, and writes leave other values and sections alone.
+ * A damaged file reads as default values and leaves the targets of its reads unchanged. Noise is
+ * seeded per test, so every run sees the same inputs.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +60,50 @@
         }
         return text;
     }
+    // A well-formed value of a random type, never empty: 4 bytes for a number, ASCII text rich in
+    // syntax characters for a string, any bytes otherwise.
+    RegistryValue Value() {
+        RegistryValue value;
+        const unsigned kind = random_() % 3;
+        if (kind == 0) {
+            value.type = RegistryValue::Type::Number;
+            while (value.data.size() < 4) value.data.push_back(static_cast<std::uint8_t>(random_()));
+        } else if (kind == 1) {
+            value.type = RegistryValue::Type::String;
+            for (const char c : "h" + FromAlphabet("\"\\=[]:,;% abcXYZ019", 40)) {
+                value.data.push_back(static_cast<std::uint8_t>(c));
+                value.data.push_back(0);
+            }
+        } else {
+            value.type = RegistryValue::Type::Bytes;
+            const std::string raw = "\x01" + Bytes(60);
+            value.data.assign(raw.begin(), raw.end());
+        }
+        return value;
+    }
     unsigned Next() { return random_(); }
 
 private:
     std::mt19937 random_;
 };
+
+// The size the decoder owes for a text: only alphabet characters before the first "=" count, and
+// a last group of 1, 2 or 3 of them gives 0, 1 or 2 bytes.
+std::size_t DecodedSize(std::u16string_view text) {
+    constexpr std::u16string_view alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t used = 0;
+    for (const char16_t c : text.substr(0, text.find(u'='))) {
+        if (alphabet.find(c) != std::u16string_view::npos) ++used;
+    }
+    return used * 3 / 4;
+}
+
+// Both missing, or both present with the same type and bytes.
+bool Same(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
 
 TEST(DecoderFuzz, Base64TakesAnyInput) {
     Noise noise(7);
@@ -82,6 +127,32 @@
         }
         const auto fromWide = Base64Decode(std::u16string_view(wide.data(), wide.size()));
         ASSERT_LE(fromWide.size(), wide.size() * 3 / 4);
+        ASSERT_EQ(fromWide.size(), DecodedSize(std::u16string_view(wide.data(), wide.size())));
+
+        // The joined units are almost never Base64 characters, so the wide overload also gets the
+        // narrow text with one character per unit, where both overloads have to agree.
+        std::vector<char16_t> widened(narrow.size());
+        for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = static_cast<unsigned char>(narrow[i]);
+        const std::u16string_view same(widened.data(), widened.size());
+        ASSERT_EQ(bytes.size(), DecodedSize(same));
+        ASSERT_EQ(Base64Decode(same), bytes);
+    }
+}
+
+TEST(DecoderFuzz, Base64RoundTripsPastSkippedCharacters) {
+    Noise noise(17);
+    // The low byte of U+4141 is the letter A, so a decoder that cuts units to 8 bits fails here.
+    const std::u16string skipped = u"\r\n \t*\u00e9\u4141";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string raw = noise.Bytes(200);
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        const String encoded = Base64Encode(bytes);
+        std::u16string text(encoded.View());
+        for (unsigned left = noise.Next() % 8; left > 0; --left) {
+            const std::size_t at = noise.Next() % (text.size() + 1);
+            text.insert(at, 1, skipped[noise.Next() % skipped.size()]);
+        }
+        ASSERT_EQ(Base64Decode(text), bytes);
     }
 }
 
@@ -120,7 +191,41 @@
         const auto back = RegistryText::Parse(written).Find(u"s_o");
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(back->data, number.data) << text;
+        ASSERT_TRUE(Same(back, number)) << text;
         ASSERT_EQ(RegistryText::Parse(written).Serialize(), written);
+    }
+}
+
+TEST(DecoderFuzz, RandomWritesLeaveOtherValuesAndSectionsAlone) {
+    Noise noise(19);
+    // The foreign section uses two of the names, which must neither be found nor be changed.
+    const std::string other = "[HKEY_CURRENT_USER\\Other]\n\"s_o\"=dword:1\n\"url\"=\"elsewhere\"";
+    const std::string start = "Windows Registry Editor Version 5.00\n\n" + other + "\n";
+    // Two spellings of each name, which differ only in ASCII case.
+    const char16_t* names[][2] = {{u"url", u"URL"}, {u"maxatt", u"MaxAtt"}, {u"f_s", u"F_s"}, {u"s_o", u"S_O"}};
+    for (int round = 0; round < 200; ++round) {
+        RegistryText doc = RegistryText::Parse(start);
+        std::optional<RegistryValue> expected[std::size(names)];
+        for (int step = 0; step < 20; ++step) {
+            const std::size_t target = noise.Next() % std::size(names);
+            const char16_t* name = names[target][noise.Next() % 2];
+            if (noise.Next() % 4 == 0) {
+                (void)doc.Remove(name);
+                expected[target].reset();
+            } else {
+                expected[target] = noise.Value();
+                doc.Set(name, *expected[target]);
+            }
+            const std::string written = doc.Serialize();
+            ASSERT_NE(written.find(other), std::string::npos) << written;
+            const RegistryText back = RegistryText::Parse(written);
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                ASSERT_TRUE(Same(doc.Find(names[i][0]), expected[i])) << written;
+                ASSERT_TRUE(Same(back.Find(names[i][0]), expected[i])) << written;
+            }
+            // About half of the steps go on from the parsed copy.
+            if (noise.Next() % 2) doc = back;
+        }
     }
 }
 
@@ -141,12 +246,14 @@
         std::ofstream(repaired, std::ios::binary) << junk << "\n\n" << keyLines;
         ASSERT_TRUE(key.Open(path));
         // With the value unreadable, ReadNumber returns its default of 6; the string and byte
-        // reads only have to return.
+        // reads report false and leave their targets unchanged.
         EXPECT_EQ(key.ReadNumber(u"s_o", 6), 6u);
-        String text;
-        key.ReadString(u"url", text);
-        std::vector<std::uint8_t> bytes;
-        key.ReadBytes(u"f_s", bytes);
+        String text = u"kept";
+        EXPECT_FALSE(key.ReadString(u"url", text));
+        EXPECT_TRUE(text.Equals(u"kept"));
+        std::vector<std::uint8_t> bytes = {9};
+        EXPECT_FALSE(key.ReadBytes(u"f_s", bytes));
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
         // Damage before the key's lines does not hide them.
         ASSERT_TRUE(key.Open(repaired));
         EXPECT_EQ(key.ReadNumber(u"s_o", 6), 2u);
